Removing a tree gives up on a folder that another process is still writing to. If a file appears in the folder after its contents have been read, everything read is deleted, the folder itself stays because of the newcomer, and the removal reports failure. The same happens when an entry turns from a file into a folder, or the reverse, while it is being removed. Such late changes should be picked up and removed too, within a fixed limit so that a busy writer cannot hold the caller forever. Entries that stay for other reasons should fail as they do today.

The removal works from a single reading of each folder. `emptyFolder` asks `folderEntryNames` for the names, passes each one to `removeEntry`, and returns whether they all went. `removeEntry` then closes the folder and calls `unlinkat` with `AT_REMOVEDIR`. If a name is created between the reading and that last call, `unlinkat` fails with `ENOTEMPTY`, and the function returns false although nothing in the folder resisted removal.

Take a folder `cache` that holds `a` and `b`, while another process creates `c` just after the names are read. Under the present lines `a` and `b` go, `emptied` is true, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and the answer is false with `cache/c` left on disk. What I want is a second look: it finds `c`, removes it, removes `cache`, and answers true. This matters because callers act on the answer; the updater and the LUT pack code, for instance, both branch on a false result.

There is a sibling case in the branch for entries that do not open as a folder. A file makes `openat` fail with `ENOTDIR`, so the code calls `unlinkat` with flag 0. If a folder has replaced the file in the meantime, that call fails with `EISDIR`, and the present code reports false. The reverse also exists: a folder is emptied, something else takes its name, and the `AT_REMOVEDIR` call fails with `ENOTDIR`. In both situations the entry could probably be removed by starting again from what now stands there.

A boolean cannot express this, because false covers both "this cannot go" and "this is different now". I therefore let a single attempt return one of three outcomes: `Gone`, `Stays` or `Changed`. The attempt becomes `removeOnce`, and `removeEntry` keeps its signature and becomes a short loop around it that goes on only for `Changed`. Neither `emptyFolder` nor the code that starts at the top of a tree needs another call or another return type.

The obvious alternative is to loop inside the attempt, keeping the folder open and calling `emptyFolder` again until `unlinkat` succeeds. I prefer to repeat the whole attempt. It opens the name afresh with `O_NOFOLLOW | O_DIRECTORY`, so a link that has taken the folder's place is unlinked as a link. It also runs `fstat` and the `liesAt` or `isMountPoint` check again, so something mounted there between two passes is still not entered. An inner loop would handle the late file, but not the change of kind.

The condition for `Changed` has to be narrow. After the `AT_REMOVEDIR` call I require `emptied` to be true and the error to be `ENOTEMPTY`, `EEXIST` or `ENOTDIR`; POSIX permits `EEXIST` for a folder that is not empty. If a child could not be removed, `emptied` is false and the outcome is `Stays`, so a tree with a protected file is not walked again for nothing. The folder that cannot be opened also stays on `ENOTEMPTY`, since a further pass could not read it any better.

The loop needs a bound, because a process that writes continuously could otherwise keep the caller there indefinitely. I take five passes and no sleep between them: the usual case is a writer finishing its last files, and a delay would be unwelcome on whatever thread the caller uses. When the fifth pass still ends in `Changed`, `removeEntry` returns false, which is the present answer for that situation. Nested folders each have their own five passes, so the total can multiply with depth, but that takes a writer that keeps recreating entries at several levels.

The other results stay as they are. A missing entry is `Gone`, and so is an entry whose `unlinkat` reports `ENOENT`. A folder on another device or in another mount is `Stays`, as is a top that is a mount point. If the folder itself disappears although some child was reported as not removed, the present code returns `emptied`, which is false, and I map that to `Stays` to keep the answer. The `errno` value is read directly after each `unlinkat`, before any other call can overwrite it.

As a second example, let `cache` hold `a` and a folder `m` on which another file system is mounted. Today `a` goes, `m` is refused by `liesAt`, and the result is false. With the new lines `m` gives `Stays`, `emptied` is false, and `cache` gives `Stays` after one pass, so the result is false again and `m` is still not entered.

A race is awkward to pin down in a test. I would run a thread that creates a limited number of files in the tree during the removal, and check only that a true answer means nothing stood there when the thread stopped before the call returned. The deterministic checks are more useful: an undisturbed tree is removed and gives true, and a tree with an entry that cannot go gives false while its siblings are gone.

@@ -26,6 +26,18 @@
     std::optional<std::uint64_t> mount;
 };
 
+// How one attempt to remove an entry ended.
+enum class Outcome
+{
+    Gone,    // nothing stands there any more
+    Stays,   // it cannot be removed, or something in it cannot
+    Changed, // it became something else, or was filled again, meanwhile
+};
+
+// How many attempts an entry gets while it keeps changing. Another process
+// that never stops writing must not hold the caller forever.
+constexpr int kMostPasses = 5;
+
 bool removeEntry(int parent, const char *name, const Place *top);
 
 // Whether the open folder `folder` lies where the top lies: on its device
@@ -45,49 +57,71 @@
     if (!folderEntryNames(folder.get(), &names))
         return false;
     bool removed = true;
-    // An entry that stays does not keep its siblings.
+    // An entry that stays does not keep its siblings. One that appears after
+    // the names were read is left to the next pass of removeEntry().
     for (const QByteArray &name : names)
         removed = removeEntry(folder.get(), name.constData(), &top) && removed;
     return removed;
 }
 
-// Removes `name` in the folder `parent` (a descriptor, or AT_FDCWD for a
-// path). The entry is opened as a folder only when it is one and not a link
+// Tries once to remove `name` in the folder `parent` (a descriptor, or
+// AT_FDCWD for a path).
+// The entry is opened as a folder only when it is one and not a link
 // (O_NOFOLLOW | O_DIRECTORY), so whatever it is at that moment, a link is
 // never followed: a link or anything else that is not a folder is unlinked.
 // Below the top (`top` given), a folder on another device or in another
 // mount than the top (a file system or a bind mount mounted there) is left
 // as it is and counts as not removed. The top itself is not entered when it
 // is a mount point.
-bool removeEntry(int parent, const char *name, const Place *top)
+Outcome removeOnce(int parent, const char *name, const Place *top)
 {
     UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid()) {
         if (errno == ENOENT)
-            return true;
-        if (errno == ENOTDIR || errno == ELOOP)
-            return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR;
+            return Outcome::Gone;
+        if (errno == ENOTDIR || errno == ELOOP) {
+            if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR)
+                return Outcome::Gone;
+            // EISDIR: a folder has taken its place since it was opened.
+            return errno == EISDIR ? Outcome::Changed : Outcome::Stays;
+        }
         // A folder that cannot be opened (no permission to read it) can
         // still go when it is empty.
-        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        const bool gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        return gone ? Outcome::Gone : Outcome::Stays;
     }
     struct stat st;
     if (::fstat(folder.get(), &st) != 0)
-        return false;
+        return Outcome::Stays;
     Place here{st.st_dev, std::nullopt};
     if (top) {
         if (!liesAt(folder.get(), st, *top))
-            return false;
+            return Outcome::Stays;
         here = *top;
     } else {
         if (isMountPoint(folder.get()))
-            return false;
+            return Outcome::Stays;
         here.mount = mountIdOf(folder.get());
     }
     const bool emptied = emptyFolder(folder, here);
     folder.reset();
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return emptied;
+        return emptied ? Outcome::Gone : Outcome::Stays;
+    // When all that was read is gone, what is in the way came later: a new
+    // entry in the folder, or something that is no folder in its place.
+    const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+    return emptied && changed ? Outcome::Changed : Outcome::Stays;
+}
+
+// Removes `name` in the folder `parent`, trying again while it changes under
+// the removal. Each pass opens and checks the entry anew, as it then is.
+bool removeEntry(int parent, const char *name, const Place *top)
+{
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const Outcome outcome = removeOnce(parent, name, top);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Gone;
+    }
     return false;
 }
 
